When a test in the bitmap image tests fails, its output often does not say what went wrong. A wrong pixel shows up as two decimal numbers, and a wrong size among the nine rules page pictures does not say which page it is. The blit and stretch tests ignore a failed load and then report misleading pixel errors, and a test file that could not be written looks like a loading fault. Failures should name the real cause, with pixel position and readable colours, while every present check keeps its strictness.

These tests check the right things, but they explain a failure poorly. Three weaknesses stand out in the present lines. Pixel comparisons print raw COLORREF numbers, some setup steps discard their results, and a few expectations lack the context needed to tell which bitmap or which page they concern. I want to repair all three without touching what the tests demand of the image code.

The pixel checks are the most frequent case. A line such as EXPECT_EQ(s.at(2, 3), red) makes googletest print both operands as decimal integers, because COLORREF is a plain 32-bit integer. Colours are 0x00BBGGRR values, so red is 255, blue is 16711680 and white is 16777215. Nobody reads 16711680 as blue at a glance, and the byte order invites the wrong guess even after a conversion to hex.

Take a blit that turns the two rows of the picture upside down. The check at (2, 3) then fails today with 16711680 against 255, and the check at (5, 4) fails with 255 against 16711680. With the new helper the first one says "pixel (2, 3) is blue, expected red" and the second one says "pixel (5, 4) is red, expected blue". Read together, those two sentences describe the fault.

The helper is shows, which takes the surface, a point and the wanted colour, and returns a testing::AssertionResult. It reads the pixel once through memsurface::at and compares it with ==, so it accepts exactly what EXPECT_EQ accepts now. Used inside EXPECT_TRUE it remains a non-fatal check, which matters because several pixels are probed in a row and the pattern of failures is informative.

The colour text comes from colorname, which knows the three colours that the file already defines as constants. Any other value is printed as 0x followed by eight hex digits. I keep the full 32-bit value in the project's own 0x00BBGGRR order instead of rearranging it into an RRGGBB form, because a value with something in the top byte should stay distinguishable from true white. A pixel of 0x00FFFF99 on the rules page, for example, is printed as just that.

I considered appending a message to each pixel expectation with <<. That would repeat the coordinates on every line, and the decimal numbers would still head the output. A custom PrintTo is no option either, since COLORREF is only a typedef of uint32_t and an overload for it would affect every unsigned 32-bit value. The fixture's art method does not help here, because it draws both red and blue as 'o'.

The second weakness is the ignored load. The blit test and the stretch test both call imgloadres(im, bandsid, nullptr) as a bare statement. If that load ever fails, the test carries on with an empty image. The copies then probably draw nothing, so the white surface produces a series of failures about imgblit or imgstretch and about pixels, none of which mentions the load.

Both calls therefore become ASSERT_EQ with an expected result of 1. The fatal form is right here, because nothing after the load means anything without a picture. The assertion also stands before the memsurface is made, so returning early leaves no surface half used. The bands resource is the same one that the loading test already requires to load with result 1, so this asks nothing new of the program.

The third setup problem is the temporary file. The present code checks only that fopen gives a stream, and then drops the results of fwrite and fclose. The data is just 70 bytes long, so the C library most likely buffers it all. On a full disk fwrite would then report 70 bytes and only fclose would fail. Today that case goes on to imgloadfile with a truncated or empty file, and the image loader gets the blame.

The new writefile function covers each of these steps. If fopen fails, the message names the path and gives the text of errno, which I save directly after the call so that building the message cannot disturb it. If the write is short or the close fails, the message gives the bytes written, the bytes wanted and the result of fclose. A buffered write that is lost at closing reads "wrote 70 of 70 bytes to bmpimg_test.bmp, fclose gave -1" where EOF is -1.

Since the caller uses ASSERT_TRUE on that result, a failure leaves the test before its own std::remove. So writefile must delete the incomplete file itself, and it does so before returning the failure. On success the file stays in place, and the test loads it and removes it exactly as before. The helper always closes the stream it opened, whether or not the write was complete.

The handle checks in the loading test need only a sentence each. A failing EXPECT_FALSE(islive(second)) says that a value was true, but the reader has to work out which load should have freed which bitmap. I attach a message saying that the second load left the first bitmap live, or that the failed load left the second one live. The first condition keeps its first != im.bmp part, because a new bitmap may well receive the handle value of the freed one.

In the rules page loop, the load assertion already adds the page number, while the width and height expectations do not. Page 6 arriving 2360 pixels wide would today print 2360 against 2364 with no hint of the page. Appending "page " and n to both lines closes that, in the same form the neighbouring assertion uses. The two corner pixels of the shrunken page move to shows as well, and the comment about the title band stays true.

The checks themselves have to stay equally strict, so each converted line keeps its coordinates and its colour, and the expectations on return values and colour counts keep their form. I leave those counts alone because a count is a readable number already. The helpers need cerrno, cstring and string as further includes. They live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -2,7 +2,10 @@
 // and the nine pictures of the rules pages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -30,6 +33,40 @@
 }
 
 const int bandsid = 200;
+
+// A colour as failure messages show it: one of the three above by name, others as 0x00BBGGRR.
+std::string colorname(COLORREF c) {
+  if (c == red) return "red";
+  if (c == blue) return "blue";
+  if (c == white) return "white";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+  return text;
+}
+
+// Whether the pixel has the colour; a failure names the point and both colours.
+::testing::AssertionResult shows(const memsurface& s, int x, int y, COLORREF want) {
+  const COLORREF got = s.at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colorname(got) << ", expected " << colorname(want);
+}
+
+// Writes a file for a test to load; when that fails, says why and leaves no partial file.
+::testing::AssertionResult writefile(const char* path, const bytes& data) {
+  FILE* f = std::fopen(path, "wb");
+  const int err = errno;  // before anything else can change it
+  if (!f) {
+    return ::testing::AssertionFailure() << "cannot create " << path << ": "
+                                         << std::strerror(err);
+  }
+  const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  const int closed = std::fclose(f);
+  if (written == data.size() && closed == 0) return ::testing::AssertionSuccess();
+  std::remove(path);
+  return ::testing::AssertionFailure() << "wrote " << written << " of " << data.size()
+                                       << " bytes to " << path << ", fclose gave " << closed;
+}
 
 class images : public ::testing::Test {
  protected:
@@ -61,10 +98,10 @@
   EXPECT_EQ(im.height, 2);
   HBITMAP first = im.bmp;
   ASSERT_EQ(imgloadres(im, bandsid, nullptr), 1);
-  EXPECT_FALSE(islive(first) && first != im.bmp);
+  EXPECT_FALSE(islive(first) && first != im.bmp) << "the second load left the first bitmap live";
   HBITMAP second = im.bmp;
   EXPECT_EQ(imgloadres(im, 99, nullptr), 0);
-  EXPECT_FALSE(islive(second));
+  EXPECT_FALSE(islive(second)) << "the failed load left the second bitmap live";
   im.width = 7;  // an empty image's release still zeroes the size
   imgrelease(im);
   EXPECT_EQ(im.width, 0);
@@ -73,34 +110,34 @@
 
 TEST_F(images, ABlitOfSizeZeroCopiesTheWholeBitmap) {
   bmpimg im;
-  imgloadres(im, bandsid, nullptr);
+  ASSERT_EQ(imgloadres(im, bandsid, nullptr), 1);
   memsurface s(8, 6);
   EXPECT_EQ(imgblit(im, s.dc, 2, 3, 0, 0, 0, 0), 1);
-  EXPECT_EQ(s.at(2, 3), red);
-  EXPECT_EQ(s.at(5, 3), red);
-  EXPECT_EQ(s.at(5, 4), blue);
-  EXPECT_EQ(s.at(6, 3), white);
-  EXPECT_EQ(s.at(2, 5), white);
+  EXPECT_TRUE(shows(s, 2, 3, red));
+  EXPECT_TRUE(shows(s, 5, 3, red));
+  EXPECT_TRUE(shows(s, 5, 4, blue));
+  EXPECT_TRUE(shows(s, 6, 3, white));
+  EXPECT_TRUE(shows(s, 2, 5, white));
 
   memsurface part(4, 4);
   EXPECT_EQ(imgblit(im, part.dc, 0, 0, 2, 1, 1, 1), 1);  // one row from the source's (1, 1)
-  EXPECT_EQ(part.at(0, 0), blue);
-  EXPECT_EQ(part.at(1, 0), blue);
-  EXPECT_EQ(part.at(2, 0), white);
-  EXPECT_EQ(part.at(0, 1), white);
+  EXPECT_TRUE(shows(part, 0, 0, blue));
+  EXPECT_TRUE(shows(part, 1, 0, blue));
+  EXPECT_TRUE(shows(part, 2, 0, white));
+  EXPECT_TRUE(shows(part, 0, 1, white));
 }
 
 TEST_F(images, AStretchWithASourceOfZeroUsesTheWholeBitmap) {
   bmpimg im;
-  imgloadres(im, bandsid, nullptr);
+  ASSERT_EQ(imgloadres(im, bandsid, nullptr), 1);
   memsurface s(10, 10);
   EXPECT_EQ(imgstretch(im, s.dc, 1, 1, 8, 8, 3, 1, 0, 0), 1);
-  EXPECT_EQ(s.at(1, 1), red);
-  EXPECT_EQ(s.at(8, 4), red);
-  EXPECT_EQ(s.at(1, 5), blue);
-  EXPECT_EQ(s.at(8, 8), blue);
-  EXPECT_EQ(s.at(9, 9), white);
-  EXPECT_EQ(s.at(0, 0), white);
+  EXPECT_TRUE(shows(s, 1, 1, red));
+  EXPECT_TRUE(shows(s, 8, 4, red));
+  EXPECT_TRUE(shows(s, 1, 5, blue));
+  EXPECT_TRUE(shows(s, 8, 8, blue));
+  EXPECT_TRUE(shows(s, 9, 9, white));
+  EXPECT_TRUE(shows(s, 0, 0, white));
 
   memsurface half(4, 4);
   EXPECT_EQ(imgstretch(im, half.dc, 0, 0, 4, 4, 0, 1, 4, 1), 1);  // the blue row only
@@ -113,11 +150,7 @@
   EXPECT_EQ(imgloadfile(im, nullptr), 0);
   EXPECT_EQ(im.width, 0);
   const char* path = "bmpimg_test.bmp";
-  bytes data = twobands();
-  FILE* f = std::fopen(path, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(writefile(path, twobands()));
   EXPECT_EQ(imgloadfile(im, path), 1);
   std::remove(path);
   EXPECT_EQ(im.width, 4);
@@ -131,13 +164,13 @@
   for (int n = 1; n <= pageimgcount; ++n) {
     bmpimg& im = pageimgs[n - 1];
     ASSERT_EQ(imgloadres(im, int16_t(n), nullptr), 1) << "page " << n;
-    EXPECT_EQ(im.width, 2364);
-    EXPECT_EQ(im.height, 1771);
+    EXPECT_EQ(im.width, 2364) << "page " << n;
+    EXPECT_EQ(im.height, 1771) << "page " << n;
   }
   memsurface page(800, 600);
   EXPECT_EQ(imgstretch(pageimgs[0], page.dc, 0, 0, 800, 600, 0, 0, 0, 0), 1);
-  EXPECT_EQ(page.at(5, 5), white);          // the title band is left free
-  EXPECT_EQ(page.at(795, 595), white);
+  EXPECT_TRUE(shows(page, 5, 5, white));    // the title band is left free
+  EXPECT_TRUE(shows(page, 795, 595, white));
   EXPECT_GT(page.count(RGB(0, 0, 0)), 500);  // the figure's outlines and givens
   EXPECT_GT(page.count(pastel(0x00FFFF)), 10000);  // its cells, in the game's fill
   EXPECT_GT(page.count(RGB(0xFF, 0, 0xFF)), 200);  // the player's values, as the game shows them
